The directory lock exists to keep two synchronisations, normally two processes, out of one directory. The tests do not yet check what a waiter experiences while another live process holds the lock. The forked child exits at once, so its pid is never checked in a busy message, and no case has a wait that ends with the lock being obtained. Please cover both: the busy message names the other process, and a waiter gets the lock when that process is killed during the wait, after which the lock file names the waiter. The dead-holder case should use a holder that is really killed.

The opening comment says the lock is checked from a second open in the same process and from a forked child. The second open is a fair stand-in, because flock belongs to the open file, as the comment above the first test says. The forked child, however, does very little: it constructs a `TDirectoryLock` and calls `::_exit(0)` on the next line. The parent then reaps it with `waitpid` before it looks at the lock, so at that point no other live process holds anything.

That leaves two parts of the lock's contract without a check between processes. `TDirectoryLock` is documented to wait up to `wait`, and `EDirectoryBusy` is documented to carry the holder's pid and start time. A same-process holder can only show the test's own pid in that message. If the check for a believable holder went wrong for a foreign pid, the user would read that the holder is unknown in exactly the case where the name is useful, and these tests would probably still pass.

The second part is the wait itself. In the dead-holder case the parent asks for the lock with `milliseconds(0)` after the child is gone, so the lock is free at the first attempt. A constructor that tried once, slept for the whole wait and then gave up without trying again would satisfy that case. What matters to a user is that a sync started slightly too early goes ahead when the earlier one ends.

Both checks need a child that has the lock for certain and keeps it until the test decides otherwise. A bare fork does not provide that, because the parent may run first and find the lock free. I therefore put the fork into a helper, `StartHolder`, in which the child writes one byte to a pipe after its constructor returns. The parent reads that byte before it continues. Sleeping in the parent for a guessed time would be shorter, but it would fail on a loaded machine.

The helper has to behave well when something goes wrong. If the child cannot take the lock, the exception must not travel up into the test runner inside the child, because the child would then carry on with the remaining tests. It is caught there and the child leaves through `::_exit`. The pipe closes without a byte, `read` returns 0 and the helper returns -1. A failed fork ends the same way, since the parent has closed the only write end. The callers use `ASSERT_GT(child, 0)`, which also keeps -1 away from `kill`, where it would address every process the user may signal.

A child that waits forever would outlive a test that fails before the kill. The child therefore sleeps for 30 seconds and then exits by itself. That is far longer than the checks should need, and it bounds what a failed run leaves behind.

For the release during a wait I considered letting the child exit after a fixed time. The hold would then start before the parent's first checks, and a slow parent could find the lock already free when it expects a busy message. Instead, the parent first checks the message, and only then starts a task that sleeps 100 ms and sends `SIGKILL`, while the main thread enters the constructor with a wait of 10000 ms. I use `std::async` rather than a plain `std::thread`, because the future's destructor waits for the task. If the constructor throws `EDirectoryBusy`, the test fails normally, whereas a joinable thread would terminate the whole program. If the main thread is delayed by more than 100 ms, the lock may already be free, which weakens that run but does not make it fail.

Take a child with pid 4242. Under the present lines it is dead before the parent asks, and `BusyMessage` gives "not busy". With a live holder, the same call with a wait of 0 must give the directory, then " is in use by another synchronisation (pid 4242, since ...); gave up after 0 s", with the holder text equal to the lock file's content minus its newline. If the test process is 4200, then after the kill the lock is obtained and the file begins with "pid 4200, since ". That last check shows that the waiter has replaced the dead holder's text.

The dead-holder test can use the same helper. Its comment already compares the child to a killed sync, yet the child exits of its own accord. Sending `SIGKILL` makes the comparison literal and still runs no destructor, so the release can only come from the kernel. The `waitpid` assertion and the later checks on the dead child's pid and on "not busy" stay as they are.

I do not assert how quickly the waiter notices the release. The header promises only an upper limit, and how often the constructor retries is its own business. The checks should pin the outcome: the right name while the holder lives, and the lock in the waiter's hands once it is dead. The opening comment needs a matching update, and the new calls need `<signal.h>`, `<future>` and `<thread>`.

@@ -1,17 +1,20 @@
 /*
  * Checks the directory lock from a second open in the same process and from a forked child. It
  * covers the busy message with and without a believable holder, its rounded wait time, release
- * when the holder's scope ends, release when the holder dies, and refusal of a lock path that is
- * not a regular file.
+ * when the holder's scope ends, release when the holder dies before or during a wait, and refusal
+ * of a lock path that is not a regular file.
  */
 #include "hotsync/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "test_support/scratch_directory.h"
@@ -29,6 +32,29 @@
     return busy.what();
   }
   return "not busy";
+}
+
+// Forks a child that takes the lock and keeps it until it is killed. Returns the child's pid once
+// the child has the lock, or -1 when it did not get that far.
+pid_t StartHolder(const std::string& directory) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const TDirectoryLock held(directory, milliseconds(0));
+      // The 30 s only bound the life of a child that a failed test leaves behind.
+      if (::write(ready[1], "x", 1) == 1) ::sleep(30);
+    } catch (...) {
+      // The parent sees the pipe close without a byte.
+    }
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return locked ? child : -1;
 }
 
 // flock belongs to the open file, so a second open in this same process stands for a second sync.
@@ -67,19 +93,39 @@
 TEST(DirectoryLock, AHolderThatDiedNeverBlocks) {
   const TScratchDirectory scratch("zp-lock");
   const std::string directory = scratch.Root().string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit skips the destructor, so only the kernel's release at process exit frees the lock.
-    const TDirectoryLock held(directory, milliseconds(0));
-    ::_exit(0);  // dies holding the lock, as a killed sync does
-  }
+  const pid_t child = StartHolder(directory);
+  ASSERT_GT(child, 0);
+  // SIGKILL runs no destructor, so only the kernel's release at process exit frees the lock.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The file still names the dead child, yet the lock is free. This shows that staleness comes
   // from the flock, not from the text.
   ASSERT_EQ(ReadWholeFile(directory + "/.hotsync.lock").rfind("pid " + std::to_string(child) + ", since ", 0), 0u);
   EXPECT_EQ(BusyMessage(directory, milliseconds(0)), "not busy");
+}
+
+TEST(DirectoryLock, AWaiterIsToldOfAnotherProcessAndTakesOverWhenItDies) {
+  const TScratchDirectory scratch("zp-lock");
+  const std::string directory = scratch.Root().string();
+  const pid_t child = StartHolder(directory);
+  ASSERT_GT(child, 0);
+  const std::string holder = ReadWholeFile(directory + "/.hotsync.lock");
+  EXPECT_EQ(holder.rfind("pid " + std::to_string(child) + ", since ", 0), 0u) << holder;
+  EXPECT_EQ(BusyMessage(directory, milliseconds(0)), directory + " is in use by another synchronisation (" +
+                                                         holder.substr(0, holder.size() - 1) +
+                                                         "); gave up after 0 s");
+
+  // The delay lets the lock below start waiting before its holder is killed.
+  std::future<int> killed = std::async(std::launch::async, [child] {
+    std::this_thread::sleep_for(milliseconds(100));
+    return ::kill(child, SIGKILL);
+  });
+  const TDirectoryLock second(directory, milliseconds(10000));
+  // The waiter's own name has replaced the dead holder's.
+  EXPECT_EQ(ReadWholeFile(directory + "/.hotsync.lock").rfind("pid " + std::to_string(::getpid()) + ", since ", 0), 0u);
+  EXPECT_EQ(killed.get(), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(DirectoryLock, ALockFileThatIsNoRegularFileIsRefused) {
